The picture test accepts the overlap and step-back marks anywhere along the right station's lane, so a mark drawn hours from its step passes. Where these marks are expected, the test should also require each to stand near the time of its step.

The generated listing has station 002 step 30 seconds short at minute 400 and station 003 step back 1800 seconds at minute 600. The `count` lambda then counts pixels of a mark's colour in one lane, and its inner loop always runs from `left` to `right`. The loop over lanes therefore checks which lane holds a mark but says nothing about when. A picture that drew every step at the start of its lane would satisfy it.

The bars already fix the time scale: `left` is the first bar pixel of the first lane and `right` the last one of the third, and the three stations cover 720 minutes between them. I let `count` take an optional range of minutes and turn it into columns on that scale. The defaults, 0 and `covered`, give exactly `left` and `right`, so the existing lane checks count the same pixels as before. A second lambda would have to repeat the choice of rows between the lanes. The minutes of the steps become constants shared by the generator and the checks, so that the two cannot drift apart.

Take `left` 100 and `right` 820, where one column is one minute. An overlap mark around column 350, which is minute 250, passes today because it lies in the second lane. The new range for the overlap is minutes 370 to 430, so columns 470 to 530, and that mark is not counted. A mark at minute 400 stands at column 500 and passes.

The step back goes from minute 599 to minute 570, and a mark could reasonably stand at either end, so its range runs from 540 to 630. The half hour of slack leaves room for the width of a mark at a small scale. The threshold of more than 4 pixels stays the one the lane checks use. Both checks apply only when `steps_marked` is true, since the other case expects these marks to be absent. I leave the rejected record's mark to its lane check, because that record is written with a zero date and time and has no time of its own to compare with.

@@ -27,6 +27,10 @@
 
 const std::string S = "                       Station ID: ";
 
+// In minutes: the time the stations cover, where 002 steps short, where 003
+// steps back, and by how much.
+constexpr int covered = 720, short_at = 400, back_at = 600, back_by = 30;
+
 // Stations 001, 002 and 003 one after another, four hours each, a record a
 // minute; 002 steps half a minute short once; 003 steps back once and has a
 // rejected record.
@@ -38,8 +42,8 @@
         s += S + "00" + std::to_string(station) + "\r\n";
         for (int m = (station - 1) * 240; m < station * 240; ++m) {
             int t = m * 60;
-            if (station == 2 && m >= 400) t -= 30;    // an overlap, then on the new beat
-            if (station == 3 && m == 600) t -= 1800;  // half an hour back
+            if (station == 2 && m >= short_at) t -= 30;           // an overlap, then on the new beat
+            if (station == 3 && m == back_at) t -= back_by * 60;  // half an hour back
             std::snprintf(b, sizeof b, "%6d  8 05123 %02d%02d%02d\r\n", ++rec, t / 3600, t / 60 % 60, t % 60);
             s += b;
             if (station == 3 && m == 660) {
@@ -125,14 +129,22 @@
 
         // The overlap is marked in the second lane, the step back and the
         // rejected record in the third.
-        auto count = [&](bool (*colour)(const unsigned char*), int lane) {
+        auto count = [&](bool (*colour)(const unsigned char*), int lane, int from = 0, int to = covered) {
             int n = 0;
             const int top = lane == 0 ? bands[0].top - 12 : (bands[lane - 1].bottom + bands[lane].top) / 2;
             const int bottom = lane == 2 ? bands[2].bottom + 12 : (bands[lane].bottom + bands[lane + 1].top) / 2;
+            const int first = left + (right - left) * from / covered;
+            const int last = left + (right - left) * to / covered;
             for (int y = top; y <= bottom; ++y)
-                for (int x = left; x <= right; ++x) n += colour(img.at(x, y));
+                for (int x = first; x <= last; ++x) n += colour(img.at(x, y));
             return n;
         };
+        // Both steps are marked within half an hour of where they lie in time;
+        // the step back may be marked at either of its ends.
+        if (c.steps_marked) {
+            EXPECT_GT(count(purple, 1, short_at - 30, short_at + 30), 4) << "the overlap's time";
+            EXPECT_GT(count(reddish, 2, back_at - back_by - 30, back_at + 30), 4) << "the step back's time";
+        }
         for (int lane = 0; lane < 3; ++lane) {
             EXPECT_EQ(count(purple, lane) > 4, c.steps_marked && lane == 1) << "lane " << lane;
             EXPECT_EQ(count(reddish, lane) > 4, c.steps_marked && lane == 2) << "lane " << lane;
